The orb tests switch a fragment's parent object off and on by spelling out the walk from the fragment to that parent each time. This hides which fragment changes and whether it goes on or off. State that intent directly wherever fragments are switched this way, with the same checks and behaviour.

The orb tests have five statements that switch a fragment through its parent, and each one repeats the chain transform()->parent()->gameObject()->SetActive(...). One of them is in the scene setup, right after the fragments are collected, where it switches off the parent of fragments[2]. Three are in the test about fragments showing only while the bag holds the magnet, and the last is in the pointer test. The parts that matter are the index and the boolean, and they sit at opposite ends of a long line. It is also easy to leave out parent() by accident, which would switch the fragment's own object, a different scenario from the one the test wants.

I want one helper in the fixture, SetSpotActive, which takes the fragment and the wanted state. It belongs beside Shown, because the two are used in pairs: a test switches the parent, then asks Shown about the same fragment. I pass the fragment pointer and not an index, so that a call reads like the Shown(fragments[2]) check that follows it. A helper that only returned the parent object would still leave a chained SetActive at every use. A second vector of parent objects would be more state to clear and keep in step with fragments.

For example, fragments[2]->transform()->parent()->gameObject()->SetActive(true) becomes SetSpotActive(fragments[2], true), which runs the same chain on the same object with the same argument. For fragments[0], the false call followed by the true call stays as two separate calls in that order, because the test needs the fragment to be enabled again without the magnet before it expects Shown to be false.

The helper needs no fixture state, so it can be static, and transform() is a const member of Component, so a const OrbFragment pointer is enough. The call in the scene setup runs at the same point as before, after the loop has filled fragments. The expectations stay as they are and no new case is needed, since the existing Shown checks already depend on the switching.

@@ -60,7 +60,7 @@
                 fragment->orbMagentDirection = direction;
                 fragments.push_back(fragment);
             }
-            fragments[2]->transform()->parent()->gameObject()->SetActive(false);
+            SetSpotActive(fragments[2], false);
 
             GameObject* magnetSpot = GameObject::Create("MagnetSpot");
             magnetSpot->transform()->SetPosition({0, 0, 2});
@@ -115,6 +115,11 @@
     bool Shown(const OrbFragment* f) const {
         return f->GetComponent<MeshRenderer>()->enabled && f->GetComponent<Collider>()->enabled();
     }
+    // Switches the fragment's parent and not the fragment itself, so the fragment is enabled and
+    // disabled with its spot while its own active flag stays as it was.
+    static void SetSpotActive(const OrbFragment* f, bool on) {
+        f->transform()->parent()->gameObject()->SetActive(on);
+    }
     // A press within reach, and the next frame picks the item up.
     void PickUp(WorldItem* item) {
         item->PointerEnter();
@@ -140,13 +145,13 @@
     EXPECT_TRUE(Shown(fragments[0]));
     EXPECT_TRUE(Shown(fragments[1]));
     EXPECT_FALSE(Shown(fragments[2]));  // switched off: not told
-    fragments[2]->transform()->parent()->gameObject()->SetActive(true);
+    SetSpotActive(fragments[2], true);
     EXPECT_TRUE(Shown(fragments[2]));  // shows as it is enabled
     inv->RemoveItem("OrbMagnet");
     Frame();
     for (OrbFragment* f : fragments) EXPECT_FALSE(Shown(f));
-    fragments[0]->transform()->parent()->gameObject()->SetActive(false);
-    fragments[0]->transform()->parent()->gameObject()->SetActive(true);
+    SetSpotActive(fragments[0], false);
+    SetSpotActive(fragments[0], true);
     EXPECT_FALSE(Shown(fragments[0]));  // enabled without the magnet: stays hidden
 }
 
@@ -182,7 +187,7 @@
         SetUp();
         LoadOrbs();
         Give("OrbMagnet");
-        fragments[2]->transform()->parent()->gameObject()->SetActive(true);
+        SetSpotActive(fragments[2], true);
         Frame();
         for (std::size_t i = 0; i < c.taken.size(); ++i) {
             PickUp(fragments[c.taken[i]]);
